When the user leaves the amount box of a free line with text that is not a number, the frame says nothing. The text stays exactly as typed, and the mistake only surfaces later, when a dialog asks for the amount and gets an error. We want the frame to tell the user, in French and next to the amount, that what was typed is not a number as soon as the focus leaves the box. The message should go away once the amount is changed, and it should not show while the free line is hidden. The error that callers get must stay the same.

When the focus leaves the amount box, `Montant_ligne_LostFocus` handles three cases. Blank text becomes `formatMonnaie(0)`, text that `lireNombre` can read is rewritten with `formatMonnaie3`, and anything else is left alone. The comment above the method says that such text stays for the user to correct, yet nothing tells the user that there is something to correct. The only hint is that the box has not been reformatted, which is easy to miss.

The mistake does come out in the end, because `montant()` throws a `LogeraError` with `NumeroErreur::SaisieInvalide` and quotes the text. That happens only when a caller reads the amount. The invoice dialogs read it while they collect their options, so the user has probably moved on to other fields by then. The frame already knows the answer at the moment of the lost focus, and that is the right time to say it.

I considered reporting the problem through a message box from the lost-focus handler. A modal box opened there takes the focus itself, interrupts someone who only wants to untick the line, and would come back at each exit from the box. A tooltip has the opposite defect, since it appears only when the pointer rests on the field. A short label under the amount is seen at once and blocks nothing.

The label goes in row 3 of the grid, across columns 1 and 2, aligned to the right. The "Sous-total loyer" box takes row 3, column 0 when it exists, so the two do not collide. A hidden widget takes no room in a Qt layout, so the frame keeps its present appearance until there is a message. A frame without the "Sous-total loyer" box does grow a little when the message appears, and how the dialogs absorb that height still has to be checked on screen.

The label needs no new data member. It is a direct child of the frame with the object name `Avis_montant`, and a small helper finds it with `findChild`. The class declaration therefore stays as it is, and a test can reach the label by the same name. The cost is one lookup per call among a handful of children, on events that happen at human speed.

`montant()` and the lost-focus handler each call `lireNombre` with the session's separator and currency symbol, and a comment has to promise that the two calls agree. The message makes that agreement matter more, because a warning about text that `montant()` accepts would be wrong, and so would silence about text that it refuses. I put the reading in one file-local function, `lireMontant`, which both methods use. The condition and the exception in `montant()` stay as they are, so callers see the same number and the same error.

The message has to go away at the right time. I clear it on any `textChanged` of the amount box, without testing whether the new text is a number. Judging the text at each keystroke would keep accusing a user who is halfway through a correction, and the next exit from the box judges it anyway. This also covers the rewrites that the frame does itself, since `setText` emits `textChanged` when it changes the text. If the user comes back to the box and leaves it without touching the text, the message stays up, which is correct because the text is still wrong.

Take the text "abc". Today, leaving the box keeps "abc" and shows nothing, and a later `montant()` throws. With the change, "abc" also stays and `montant()` still throws, but the label reads "Ce montant n'est pas un nombre." as soon as the focus leaves. If the user then types one more letter, the label empties and hides, and it returns at the next exit if the text is still no number. The wording does not repeat the typed text, so a long entry cannot stretch the frame.

Now take "12,5" with a comma as the session's separator. `lireNombre` gives 12.5, and the box is rewritten with three decimals, as it is today. The label stays hidden. A box holding only spaces still gets its zero back and returns before any message is considered, so an emptied amount is never presented as a mistake.

The visibility needs some care. `afficherLigne` shows or hides the widgets of the line according to the check box, and the label must follow it with one more condition: it may appear only when it holds text. Otherwise ticking the box would reveal an empty label, which takes up room for nothing. If the line is hidden while "abc" is still in the amount, the label goes with it, and it comes back with the line because its text has been kept.

There is also an ordering trap in `afficherLigne`. If the amount box has the focus when the loop hides it, Qt moves the focus away, and the event filter runs the lost-focus handler in the middle of the loop. That handler may show the label although the line is on its way out. I therefore set the label's visibility after the loop, so the state of the check box has the last word. The label also has to exist before the constructor's first call to `afficherLigne`, so I create it with the other widgets.

A test should send a focus-out event to `Montant_ligne` with "abc" in it, and check that `Avis_montant` holds text and is visible relative to the frame while the line is asked for. It should then check that changing the text hides the label, that unticking the box hides it, and that ticking it again brings it back if the text is unchanged. Blank text and a valid number should leave it hidden. One more case should pin down that `montant()` still throws `SaisieInvalide` for "abc", since the reading now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user ask for a free line on an invoice, and gives its wording and amount to the caller.
  * The check box drives the visibility of the other widgets through afficherLigne, while an event
- * filter on the amount box reformats it when the focus leaves. Hiding the widgets does not empty
+ * filter on the amount box reformats it when the focus leaves, or shows a notice under it when the
+ * text is not a number. The notice lasts until the amount changes. Hiding the widgets does not empty
  * them, and the reading methods do not look at the check box, so a caller has to ask demandee()
  * before it uses the wording or the amount.
  */
@@ -17,6 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The notice under the amount is a direct child of the frame, and the methods get hold of it by
+// this object name once the constructor is over.
+QString nomAvisMontant() {
+    return QStringLiteral("Avis_montant");
+}
+
+// Builds the notice without a text. The frame decides when it is seen.
+QLabel* creerAvisMontant(QWidget* cadre) {
+    auto* avis = new QLabel(cadre);
+    avis->setObjectName(nomAvisMontant());
+    avis->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, Qt::red);
+    avis->setPalette(couleurs);
+    return avis;
+}
+
+QLabel* avisMontant(const QWidget* cadre) {
+    return cadre->findChild<QLabel*>(nomAvisMontant(), Qt::FindDirectChildrenOnly);
+}
+
+// The single reading of the amount box, with the separator and currency symbol of the session. The
+// notice and the error of montant() both rest on it, so they always agree on what is a number.
+std::optional<double> lireMontant(const QLineEdit* boite) {
+    const Session& s = Session::courante();
+    return lireNombre(boite->text(), s.Separateur_decimal, s.Symbole_monnaie);
+}
+
+} // namespace
 
 // `aCote` may be null. When given, it is added to the frame's layout, which makes the frame its
 // parent and so its owner. `m_sousTotal` stays null unless `avecSousTotal` is true, and the other
@@ -48,7 +82,16 @@
         m_sousTotal->setObjectName(QStringLiteral("Check1"));
         g->addWidget(m_sousTotal, 3, 0);
     }
+    // Beside the "Sous-total loyer" box, which takes only the first column of the row.
+    QLabel* avis = creerAvisMontant(this);
+    g->addWidget(avis, 3, 1, 1, 2);
     connect(m_demandee, &QCheckBox::toggled, this, &CadreLigneLibre::afficherLigne);
+    // The notice speaks of the text as it was when the focus left. Any change makes it out of date,
+    // and the next loss of focus judges the new text.
+    connect(m_montant, &QLineEdit::textChanged, avis, [avis] {
+        avis->clear();
+        avis->hide();
+    });
     SaisieDecimale::appliquer(m_montant, {SaisieDecimale::Separateur::Session, true, QString()});
     // The filter lets the frame see the box lose the focus without a subclass of QLineEdit.
     m_montant->installEventFilter(this);
@@ -67,9 +110,7 @@
 // Parses the text afresh at each call, with the separator and currency symbol of the session. Text
 // that is no number throws instead of passing for zero.
 double CadreLigneLibre::montant() const {
-    const Session& s = Session::courante();
-    const std::optional<double> v =
-        lireNombre(m_montant->text(), s.Separateur_decimal, s.Symbole_monnaie);
+    const std::optional<double> v = lireMontant(m_montant);
     if (!v)
         throw LogeraError(NumeroErreur::SaisieInvalide,
                           QStringLiteral("Le montant de la ligne libre « %1 » n'est pas un nombre.")
@@ -95,6 +136,11 @@
         if (w)
             w->setVisible(visible);
     }
+    // The notice comes after the loop: hiding an amount box that has the focus makes it lose the
+    // focus, which may show the notice while the line is being hidden. Without a text it stays
+    // hidden, so that it takes no room in the layout.
+    QLabel* avis = avisMontant(this);
+    avis->setVisible(visible && !avis->text().isEmpty());
 }
 
 bool CadreLigneLibre::eventFilter(QObject* objet, QEvent* evenement) {
@@ -106,7 +152,8 @@
 }
 
 // Leaving the amount: a number is shown with three decimals, an empty box
-// gets its zero back; other text stays for the user to correct.
+// gets its zero back; other text stays for the user to correct, with a
+// notice under it saying that it is not a number.
 void CadreLigneLibre::Montant_ligne_LostFocus() {
     const Session& s = Session::courante();
     // Spaces alone count as empty too.
@@ -114,10 +161,12 @@
         m_montant->setText(s.formatMonnaie(0));
         return;
     }
-    // Reads with the same separator and symbol as montant(), so text left unformatted here is text
-    // that montant() would refuse.
-    const std::optional<double> v =
-        lireNombre(m_montant->text(), s.Separateur_decimal, s.Symbole_monnaie);
-    if (v)
+    if (const std::optional<double> v = lireMontant(m_montant)) {
         m_montant->setText(s.formatMonnaie3(*v));
+        return;
+    }
+    // Text left unformatted here is text that montant() would refuse.
+    QLabel* avis = avisMontant(this);
+    avis->setText(QStringLiteral("Ce montant n'est pas un nombre."));
+    avis->show();
 }
